Text still waiting in a printer channel at the close is sent by its own single write, separate from the code that sends an ended line. If that write is interrupted or takes only part of the text, the remainder is lost, or the job counts as failed although lp is still reading. Sending should behave the same in both places, so that the end of a job arrives whole. Please also untangle the steps of starting lp and of finishing a job, and drop the repeated calls. Return values, run-time errors and messages should otherwise stay as they are.

The trouble starts with two pieces of code that do the same job differently. sendLine writes channel.pending in a loop: it retries when write fails with EINTR, and after a short write it moves on by the number of bytes taken. closeAllPrinters also writes pending text to channel->fd, but with a single call, and it looks only at whether the result is negative. The rule for writing to the pipe therefore exists twice, and the second version is incomplete.

A concrete case shows the difference. Suppose 100000 bytes without a line end are pending at the close, and a signal handler interrupts the write after the pipe has taken 65536 bytes. The call returns 65536, which is not negative, so result stays 0. The descriptor is closed, lp reads a shortened job and can exit with status 0, and closeAllPrinters reports success although 34464 bytes never left the program.

The other case is a write interrupted before any byte is taken. It returns -1 with errno set to EINTR, and the present close sets result to printerError. Nothing is wrong with lp at that moment, and sendLine would simply try again. Here the close drops the whole remaining text and reports a failure that a second attempt would have avoided.

Both cases are rare. A blocking write to a pipe normally waits until everything is taken, so it needs a signal handler that runs without restarting the call, and a short count also needs more text than the system writes atomically. Still, printerWrite puts no limit on how much text gathers before a line end, and callers do use printerWrite and printerWriteInt to build up text piece by piece. I do not want correctness at the close to depend on the size of that text.

The smallest repair would be to copy the loop from sendLine into closeAllPrinters. That would fix the behaviour but leave two copies to keep in step, which is how the difference can arise in the first place. I prefer one helper, writeAll, which takes a descriptor and a string_view and returns whether everything was written. It shortens its view after each write, so the separate data pointer and size counter are no longer needed.

writeAll must not report the error itself, because its two callers need different reactions. sendLine ends the program through printerFailed with its present message, while the close has to carry on, close the descriptor, wait for lp and go on to the other channels. A bool result leaves that decision to each caller. With it, the 100000-byte example goes round the loop a second time with 34464 bytes, and the EINTR example repeats the same write.

An empty pending buffer needs no special case any more. The present close tests pending.empty() before writing; writeAll does not enter its loop for an empty view and returns true, so no write call is made. For sendLine the behaviour is unchanged: pending is cleared only after everything was written, and a real write error still ends in the message that lp stopped taking the printed text.

The body of the loop in closeAllPrinters is the next thing to separate. It mixes walking the list with the whole end of one job: the broken check, the last write, the close, the wait and the reading of the exit status, with three separate places that set result to printerError. I move the work for one channel into finishJob, which returns a bool, and the wait into waitForLp. The loop then sets printerError in one place, and the clearing of channel->open before the work stays where it is.

The order inside finishJob matters. The descriptor has to be closed before the wait, because lp reads until its input ends and the program would otherwise wait for a process that is itself waiting. The wait also has to happen after a failed write, as it does today, so that the lp process is still collected. For that reason I store the results of writeAll and waitForLp in two variables and combine them only in the return statement; a direct && between the calls would skip the wait after a failed write.

waitForLp keeps the present meaning exactly. It repeats waitpid on EINTR, and it accepts only a normal exit with status 0, which is the negation of the condition the close tests now. status still starts at 0, so a waitpid that fails for another reason is treated as it is today. Changing that would be a decision about a different question, and I leave it alone.

On the starting side, startLp creates the pipe, prepares the spawn actions and attributes, runs lp, and then cleans up and fills in the channel. The spawn setup only needs the read end of the pipe, so it becomes spawnLp, which takes that descriptor and returns the process id, or -1 on failure. It decides this from the result of posix_spawnp and not from pid, because the value of pid is not specified when the spawn fails. startLp keeps the pipe: O_CLOEXEC on both ends, closing the read end in the parent in every case, and closing the write end when no lp was started.

Within that setup, two posix_spawn_file_actions_addopen calls differ only in the descriptor number, and four sigaddset calls differ only in the signal. Short loops over {1, 2} and over the four signals state the shared part once. The dup2 action still comes before the two opens, and the set of signals is the same. The braced lists need std::initializer_list, which the <vector> header already provides, so no further include is needed.

printerWriteLine also repeats the body of printerWrite when it appends to channel.pending. Calling printerWrite for the text and then for the CR LF pair keeps the appending of a caller's string to the buffer in a single function, while printerWriteInt still adds its digits through appendInt. For the text "a" in an empty buffer, pending holds the three bytes a, CR, LF before sendLine runs, exactly as now. The signatures of the public functions do not change, so callers have nothing to adapt.

A test can put a small lp script first on PATH that copies its standard input to a file, since posix_spawnp searches PATH. It should pin down that unended text larger than the pipe's capacity arrives complete while a timer signal, handled without restart, interrupts the writer, and that closeAllPrinters then reports success. A script that exits with a nonzero status should still make the close report a failure. Two channels, the first of them failing, would confirm that the second one is still finished.

@@ -30,21 +30,16 @@
     runtimeError(printerError, why);
 }
 
-// Starts lp with the channel's pipe as its standard input. lp's own messages go
-// nowhere; it runs in a process group of its own, so that an interrupt typed at
-// the terminal does not cancel what was already sent.
-bool startLp(PrinterChannel& channel) {
-    int pipeFds[2];
-    // Close-on-exec keeps the pipe's write end out of lp, which would otherwise never see its
-    // input end; the copy made on descriptor 0 does not carry the flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return false;
-    }
+// Runs lp with `input` as its standard input: its process id, or -1 where it could not be
+// started. lp's own messages go nowhere; it runs in a process group of its own, so that an
+// interrupt typed at the terminal does not cancel what was already sent.
+pid_t spawnLp(int input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    for (int output : {1, 2}) {
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -52,10 +47,9 @@
     // for lp.
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
+    for (int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&defaults, signalNumber);
+    }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     char name[] = "lp";
@@ -64,8 +58,20 @@
     int result = ::posix_spawnp(&pid, "lp", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return result == 0 ? pid : -1;
+}
+
+// Starts an lp that reads the channel's pipe; false where it could not be started.
+bool startLp(PrinterChannel& channel) {
+    int pipeFds[2];
+    // Close-on-exec keeps the pipe's write end out of lp, which would otherwise never see its
+    // input end; the copy made on descriptor 0 does not carry the flag.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    pid_t pid = spawnLp(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (result != 0) {
+    if (pid < 0) {
         ::close(pipeFds[1]);
         return false;
     }
@@ -74,24 +80,29 @@
     return true;
 }
 
+// Writes the whole text to the pipe; false where a write fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A write may take only part of the text: of 82 bytes with 50 taken, the view moves on by
+        // 50 and 32 remain for the next round.
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void sendLine(PrinterChannel& channel) {
     if (channel.broken) {
         printerFailed("the printer command lp could not be started");
     }
-    const char* data = channel.pending.data();
-    std::size_t size = channel.pending.size();
-    while (size > 0) {
-        // A write may take only part of the text: of 82 bytes with 50 taken, data moves on by 50
-        // and 32 remain for the next round.
-        ssize_t n = ::write(channel.fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            printerFailed("the printer command lp stopped taking the printed text");
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+    if (!writeAll(channel.fd, channel.pending)) {
+        printerFailed("the printer command lp stopped taking the printed text");
     }
     channel.pending.clear();
 }
@@ -106,6 +117,29 @@
         return printerError;
     }
     return exitCode;
+}
+
+// Waits for lp to end; true if it took the job. An lp killed by a signal counts as failed, like
+// one with a nonzero exit status.
+bool waitForLp(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sends what is left in the channel and ends its lp; false where any of it failed.
+bool finishJob(PrinterChannel& channel) {
+    if (channel.broken) {
+        return false;
+    }
+    // text after the last line end still belongs to the job
+    bool sent = writeAll(channel.fd, channel.pending);
+    ::close(channel.fd);
+    // The pipe is closed before this wait because lp reads until its input ends. The wait is
+    // needed after a failed write too.
+    bool taken = waitForLp(channel.pid);
+    return sent && taken;
 }
 
 } // namespace
@@ -134,8 +168,8 @@
 }
 
 void printerWriteLine(PrinterChannel& channel, std::string_view text) {
-    channel.pending.append(text);
-    channel.pending += "\r\n";
+    printerWrite(channel, text);
+    printerWrite(channel, "\r\n");
     sendLine(channel);
 }
 
@@ -147,24 +181,7 @@
         }
         // Cleared before the work, so a repeated call passes over this channel.
         channel->open = false;
-        if (channel->broken) {
-            result = printerError;
-            continue;
-        }
-        if (!channel->pending.empty()) {
-            // text after the last line end still belongs to the job
-            const std::string& rest = channel->pending;
-            if (::write(channel->fd, rest.data(), rest.size()) < 0) {
-                result = printerError;
-            }
-        }
-        ::close(channel->fd);
-        // The pipe is closed before this wait because lp reads until its input ends. An lp killed
-        // by a signal counts as failed, like one with a nonzero exit status.
-        int status = 0;
-        while (::waitpid(channel->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!finishJob(*channel)) {
             result = printerError;
         }
     }
